The lose popup tells the player why the level was lost, but not how far they got. A player who had one brick to go sees the same card as one who had barely started, although a near miss is the best reason to try again. Inside a level, show beneath the reason how much of the board was cleared, and make it stand out when few bricks remained. The boosters strip may move down slightly to make room. Without a level, or when no brick was cleared, the popup should look as it does now.

The builder in Register puts two headings on the card, "Out of moves!" and "Out of balls!", and places the boosters strip straight below them. Neither heading says anything about progress, and no other text in this part of the builder does either. GameManager is already resolved here, but it is only passed on to the LevelFailPopup constructor. The level's own numbers are therefore within reach at the moment the card is built, and the card does not use them.

GameManager has two public counters that answer the question: bricksNumber, the bricks still to clear, and startBricks, the bricks to clear at the start of the level. Their difference is what the player achieved. I prefer these to the score, because a score says little about how close the level was to being won, while a brick count says exactly that.

I want the wording to depend on how near the player came. With one brick left the line is "Only 1 brick left!". When at most one brick in ten is left, it reads "So close! Only 9 bricks left!" with the actual number. Otherwise it states what was done, as in "70 of 120 bricks cleared", because pointing at 50 remaining bricks would discourage more than it helps. The two near-miss texts use GreenDark and the neutral one uses TextDark, both from the UiKit palette.

Some states deserve no line at all. Without a GameManager there is nothing to count. If bricksNumber is zero or less, a lost level has no sensible remainder to show. If bricksNumber is equal to or above startBricks, no brick was cleared, and "0 of 120 bricks cleared" would only rub it in. That last comparison also covers a startBricks of zero, so a level that never counted its bricks cannot produce an odd sentence.

The layout needs some care. A heading starts at 120 and is 320 high, so it ends at 440, and the strip begins at 470. The 30 units between them are too few for a line of text at size 42. With the strip at 500, a 60-unit line fits exactly between 440 and 500. The strip is 340 high, so it then ends at 840, still 20 units above the Map and Retry buttons at 860. That means neither the buttons nor the 1060-unit card has to change.

I move the strip only when the line is really there. Shifting it in every case would be simpler, but it would leave an unexplained gap on a card without progress. So the function that adds the line reports whether it did, and the strip's top follows from that answer. I also give the heading's top and height names, because the new line hangs from the heading's lower edge and two unrelated literals could easily drift apart.

I could instead put the count inside AddHeading, so that each reason carries its own copy. Both headings exist at once and at most one is active, so that would mean building the same text twice and squeezing it into a rectangle that already holds an icon and a line. The progress is also the same whichever reason applies. A single separate rect on the panel is therefore the better fit, and ShowHeading has no need to know about it.

The text is fixed when the card is built. BricksChanged would allow it to follow the count live, but the level is already lost by then, so the count is probably settled, and a subscription would add lifetime concerns for little gain. If the player goes on in place and loses again, the popup is presumably built afresh and reads the new counters; that is worth checking against the popup service. Resolving GameManager has to happen before the strip is placed, so I do it once near the headings and pass the same pointer to the constructor, which receives what it receives today.

Take a level with 120 bricks at the start and 50 left. At present the card shows only the reason, with the strip at 470. Afterwards it also shows "70 of 120 bricks cleared", with the strip at 500. With 12 left, 12 times 10 equals 120, so the near-miss text appears with the number 12; with 13 left the product is 130, and the line reads "107 of 120 bricks cleared". With 120 left there is no line and the strip stays at 470.

A test should pin down that boundary at 12 and 13 of 120, and the single brick in a small level: with 8 at the start and 1 left, the one-in-ten rule alone would not count it as a near miss. It should also build the popup without a GameManager and with no brick cleared, then check that no "LoseProgress" object exists and that the strip keeps its place. Finally, switching the reason through Setup should leave the progress line visible, since it belongs to the panel and not to either heading.

@@ -1,7 +1,8 @@
 /*
  * Shows why a level was lost and leads the player out of it, either by loading a scene or by
  * playing on in place. Register stores a builder that creates the widgets, wires them into the
- * popup and shows a default heading; Setup then picks the real one. After OnStart subscribes the
+ * popup and shows a default heading; Setup then picks the real one. In a level where some bricks
+ * were cleared, a line under the heading tells how far the player got. After OnStart subscribes the
  * buttons, AgainLevel and GoMap decide the way out, both guarded by _leaving and IsClosing so that
  * one tap wins. The ad result and the video flag in the shared state controller choose between a
  * reload and a second chance.
@@ -34,12 +35,48 @@
 
 namespace {
 
+// The card's rows, in units down from its top. The boosters strip starts a little lower when the
+// progress line stands between it and the heading.
+constexpr float HeadingTop = 120;
+constexpr float HeadingHeight = 320;
+constexpr float ProgressHeight = 60;
+constexpr float StripTop = 470;
+constexpr float StripTopWithProgress = HeadingTop + HeadingHeight + ProgressHeight;
+
+// A loss is a near miss when at most one brick in this many is left, or just a single one.
+constexpr int NearMissShare = 10;
+
+bool IsNearMiss(int left, int start) { return left == 1 || left * NearMissShare <= start; }
+
+// How far the player got: what is left after a near miss, else what was cleared. Empty when there
+// is nothing worth telling (no brick cleared, or none counted).
+std::string ProgressText(int left, int start) {
+  if (left <= 0 || left >= start) return "";
+  if (left == 1) return "Only 1 brick left!";
+  if (IsNearMiss(left, start)) return "So close! Only " + std::to_string(left) + " bricks left!";
+  return std::to_string(start - left) + " of " + std::to_string(start) + " bricks cleared";
+}
+
+// Adds the progress line right under the headings; false when there is none to show. It belongs to
+// the panel, so it stays whichever heading is active. game may be null (outside a level).
+bool AddProgress(Engine& engine, GameObject& panel, const GameManager* game) {
+  if (!game) return false;
+  const int left = game->bricksNumber;
+  const int start = game->startBricks;
+  const std::string text = ProgressText(left, start);
+  if (text.empty()) return false;
+  UiRect& line = UiKit::AddRect(engine, "LoseProgress", panel);
+  line.PlaceFromTopLeft(60, HeadingTop + HeadingHeight, {780, ProgressHeight});
+  UiKit::AddText(line.Object(), text, 42, IsNearMiss(left, start) ? UiKit::GreenDark : UiKit::TextDark);
+  return true;
+}
+
 // A heading: the reason's icon above its line of text.
 GameObject& AddHeading(Engine& engine, GameObject& panel, const std::string& name, const std::string& icon,
                        const std::string& text) {
   // Both headings use this same rectangle, so they overlap and at most one may be active. They
   // start hidden and ShowHeading picks one.
-  UiRect& holder = UiKit::AddRect(engine, name, panel).PlaceFromTopLeft(80, 120, {740, 320});
+  UiRect& holder = UiKit::AddRect(engine, name, panel).PlaceFromTopLeft(80, HeadingTop, {740, HeadingHeight});
   UiRect& iconRect = UiKit::AddRect(engine, name + "Icon", holder.Object()).SetAnchor({0.5f, 1});
   iconRect.SetSize({190, 190}).SetPosition({0, -105});
   UiKit::AddImage(iconRect.Object(), "art/ui/" + icon + ".svg", false).PreserveAspect = true;
@@ -64,8 +101,12 @@
     GameObject& outOfMoves = AddHeading(engine, panel, "LoseOutOfMoves", "icon_moves", "Out of moves!");
     GameObject& outOfBalls = AddHeading(engine, panel, "LoseOutOfBalls", "icon_ball", "Out of balls!");
 
+    // GameManager is resolved with TryResolve because it may be absent, which gives null.
+    GameManager* game = b.Services.TryResolve<GameManager>();
+    const float stripTop = AddProgress(engine, panel, game) ? StripTopWithProgress : StripTop;
+
     // The boosters for the next try, on a soft strip.
-    UiRect& strip = UiKit::AddRect(engine, "LoseBoostersStrip", panel).PlaceFromTopLeft(60, 470, {780, 340});
+    UiRect& strip = UiKit::AddRect(engine, "LoseBoostersStrip", panel).PlaceFromTopLeft(60, stripTop, {780, 340});
     UiKit::AddImage(strip.Object(), "art/ui/inset.svg", false);
     UiRect& caption = UiKit::AddRect(engine, "LoseBoostersCaption", strip.Object()).PlaceFromTopLeft(0, 14, {780, 60});
     UiText& captionText = UiKit::AddText(caption.Object(), "Take a booster into your next try", 38, UiKit::TextDark);
@@ -76,8 +117,7 @@
     UiButton& retry = UiKit::AddButton(engine, "LoseRetry", panel, "green", "Retry", 470, 860, 360);
 
     // The constructor takes the injected GameStateController first, then the extra argument.
-    // GameManager is resolved with TryResolve because it may be absent, which gives null.
-    auto& popup = f.Root->AddInjectedComponent<LevelFailPopup>(b.Services, b.Services.TryResolve<GameManager>());
+    auto& popup = f.Root->AddInjectedComponent<LevelFailPopup>(b.Services, game);
     popup._buyBoostersBar = &bar;
     popup._retryButton = &retry;
     popup._menuButton = &menu;
